Each thread keeps scoring records for four keys, and a fifth key takes over the slots in fixed rotation, whatever their use. A model that was asked for a moment ago can therefore lose its record while one idle for much longer keeps its own, and the next identical call scores the row again. A new key should displace the key whose record was asked for longest ago. Running out of memory while taking in a new key should also cost no other key its record; that call still gets null. Results stay the same.

The records exist so that several calls reading one row's result score that row once. The hosts turn one natural query into one apply call per getter, and a model that is not cached relies on qrxThreadLastRecord for this. Which key loses its slot therefore decides whether the following getter is answered from the kept text or scored again.

At present the slot for a new key is records.slots[records.next], and next moves on by one, modulo kKeys, each time a slot is filled. A hit returns &s.record and changes nothing else. The rotation therefore reflects only the order in which keys arrived, and the comment says as much: slots are refilled in turn, whatever their use.

Take the keys A, B, C, D, A, E, A, all with the same function, on a fresh thread. A to D fill slots 0 to 3 and next returns to 0. The second request for A is a hit, but next stays 0, so E takes slot 0 and A's record is forgotten, although A is the key used most recently before E. The last request for A then misses and takes slot 1, which pushes out B as well. One extra key has cost A its record directly after a hit.

What is missing is any trace of use. I give each slot a lastUse value, taken from a per-thread counter called requests that goes up whenever a record is handed out, on a hit as well as on a fill. The slot with the smallest lastUse is the one asked for longest ago. For the same sequence the first four fills set 1, 2, 3 and 4, and the hit raises A to 5. E then finds B at 2 as the smallest value and takes slot 1 with 6. The last request for A is a hit and sets 7, so whatever A's record keeps is still there to be found.

The code suggests two cheaper remedies, and I take neither. Raising kKeys only moves the problem to a larger number of models and makes every thread hold more texts. Letting next skip the slot that was hit last would protect a single key, but with two keys in steady use the other one could still be pushed out while an idle key stays. With four slots, a counter and a short scan are simple enough that a linked order of slots would be needless machinery.

Since the counter starts at 0 and is incremented before it is stored, a lastUse of 0 can only mean that the slot has never held a key. That makes the used flag redundant, and I prefer one value to two that must agree. It also settles the filling order: an empty slot is always smaller than a filled one, and the strict comparison picks the first of several equal ones, so a fresh thread still fills slots 0, 1, 2 and 3 in that order. The counter has 64 bits, so it does not wrap in practice.

The second loss sits in the same few lines. The present code marks the chosen slot unused and forgets its record before it copies the new key. If s.key = key throws std::bad_alloc, the function returns nullptr and the new key gets nothing, yet the old key has already lost its record. With A to D held and next at 0, a failed copy for E empties slot 0, and A's next request starts from an empty record. The care taken there prevents a wrong match, but it gives up a good record for no gain.

I therefore copy the key into a local first and touch the slots only once that has succeeded. The move assignment of QRXModelHeaderKey is declared noexcept, so after the copy no step can leave a slot half changed, and the old comment about an unusable slot has no subject any more. In the example, A keeps its record and E's call returns nullptr as it does now. A failed copy does not advance the counter either, so it has no influence on who is displaced later. std::move needs the utility header.

Some limits remain. Five keys requested in strict rotation miss every time, both under the fixed rotation and under the new order, because four slots cannot hold five keys. There are also sequences where the fixed rotation happens to be luckier: after A, B, C, D, A, E it still holds B, while the new order has given B's slot away. Repeated getter calls on the same model make recent use the better guess. When no key is repeated among those held, both orders pick the same slots.

The lookup itself does not change: a slot matches only when the function and the key bytes agree, and a slot that changes hands still has its record forgotten before it is handed out. No call can therefore receive another model's text. The effect for callers is limited to which requests find a kept result, and the comments that describe replacement in turn have to describe the new order instead.

A test should run on a thread of its own, because the records live as long as the thread. It should request A to D, store a result in A's record with begin and keep, request A again, then E, and check that find on A's record returns the stored text. A second case without the repeated request should show A displaced by E. If the test setup can make an allocation fail, a third case should fail the key copy for E, expect nullptr, and find the results of all four earlier keys intact.

@@ -2,12 +2,14 @@
  * Remembers the last record scored and its result text, so that an identical call is answered
  * without scoring. The order is find, then on a miss begin, scoring, and keep; if keep is not
  * called, the next find misses. qrxThreadLastRecord supplies such records per thread, in four
- * slots told apart by model key and mining function.
+ * slots told apart by model key and mining function; a new key takes the slot whose record was
+ * asked for longest ago.
  */
 #include "QRXLastRecord.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "QRXThreadLocal.h"
 
@@ -17,17 +19,34 @@
   return kept.size() == n && (n == 0 || std::memcmp(kept.data(), bytes, n) == 0);
 }
 
-// The records of the last few keys met on a thread, replaced in turn.
+// The records of the last few keys met on a thread. The key asked for longest ago makes room for
+// a new one.
 struct ThreadRecords {
   static constexpr size_t kKeys = 4;
   struct Slot {
     QRXModelHeaderKey key = QRXModelHeaderKey(nullptr);
     int32_t function = 0;
-    bool used = false;
+    // The value of requests when this slot was last handed out; 0 while it holds no key.
+    uint64_t lastUse = 0;
     QRXLastRecord record;
   };
   Slot slots[kKeys];
-  size_t next = 0;
+  // How often a record was handed out on this thread.
+  uint64_t requests = 0;
+
+  // The slot for a new key: the first that holds no key yet, else the one asked for longest ago.
+  Slot& longestIdle() {
+    Slot* idle = &slots[0];
+    for (Slot& s : slots)
+      if (s.lastUse < idle->lastUse) idle = &s;
+    return *idle;
+  }
+
+  // Hands out the record of a slot and marks the slot as the one used last.
+  QRXLastRecord* handOut(Slot& s) {
+    s.lastUse = ++requests;
+    return &s.record;
+  }
 };
 
 }  // namespace
@@ -86,22 +105,21 @@
     return k.getLength() == key.getLength() &&
            std::memcmp(k.getData(), key.getData(), static_cast<size_t>(key.getLength())) == 0;
   };
+  // A hit counts as use, so a key still being asked for outlives one that has fallen idle.
   for (ThreadRecords::Slot& s : records.slots)
-    if (s.used && s.function == function && sameKey(s.key)) return &s.record;
-  ThreadRecords::Slot& s = records.slots[records.next];
-  // The slot is unusable until its new key is in place. If copying the key fails, the old key
-  // cannot match the emptied record, and next still points here.
-  s.used = false;
-  s.record.forget();
+    if (s.lastUse != 0 && s.function == function && sameKey(s.key)) return records.handOut(s);
+  // The key is copied before any slot is touched: if that fails, this call goes without a record,
+  // and the keys held so far keep theirs.
+  QRXModelHeaderKey copied(nullptr);
   try {
-    s.key = key;
+    copied = key;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Nothing below throws, so the slot passes to the new key as a whole.
+  ThreadRecords::Slot& s = records.longestIdle();
+  s.record.forget();
+  s.key = std::move(copied);
   s.function = function;
-  s.used = true;
-  // Slots are refilled in turn, whatever their use: after slot 3 comes slot 0, so a fifth key
-  // replaces the first.
-  records.next = (records.next + 1) % ThreadRecords::kKeys;
-  return &s.record;
+  return records.handOut(s);
 }
